The character set test draws its letters once through the canvas and once with a QPainter. Each side writes out the font's name, height and colour and the picture's size for itself. Changing one side alone makes the two pictures differ although the canvas is right. The font and the size should be stated once and used by both sides, with the same pictures as today.

`Rendered` makes a 120 by 30 bitmap, fills it, and sets the canvas font to "DejaVu Sans", height 20, `clBlack`, before it applies the character set. The test then builds a second `TFont` with the same name and height, creates `expected` as 120 by 30 again, and sets the painter's pen to `Qt::black`. The two pictures are meant to be equal, so these values have to agree. Nothing in the code ties them together, and a reader has to compare the two halves to see that they do.

The cost appears when someone adjusts the picture. Suppose the height in `Rendered` goes from 20 to 24. Under the present lines the canvas draws at 24 while the painter still uses a font of height 20, so the pictures differ for a reason that has nothing to do with code pages. The size behaves the same way: widening the bitmap from 120 to 160 leaves `expected` at 120, and two images of different sizes are never equal. With one `TextFont` function and one pair of size constants, a height of 24 or a width of 160 reaches both sides. With the values as they stand, both sides still get height 20, black and 120 by 30.

I use a function that returns a `TFont` rather than separate constants for the name, the height and the colour, because a font is what both sides need. `TFont` is a value type, and its assignment copies name, height, style, colour and character set, so `Rendered` can assign the result to the canvas font. The order matters there: the assignment also brings in the default character set, so `setCharset(charset)` has to stay after it, and it does. The painter side keeps calling `ToQFont()`, which depends on family, pixel height and style, so the character set plays no part in it.

For the size I considered taking `drawn.size()` for `expected`, which would need no constants. That would weaken the test, though, because a bitmap that came out with the wrong size would then be compared with an equally wrong expectation. Named constants keep the expected size independent of what the canvas produced. The pen now takes its colour from the font through `ToQColor`, so the text colour is stated once as well. For `clBlack` that is the same black as `Qt::black`.

I leave the drawing itself alone. The painter still works from UTF-8 letters with its own baseline, because an expectation drawn through `TCanvas` would only compare the canvas with itself. No new case is needed, since the inputs and the expected pictures keep their values. The existing cases for the Russian, ANSI and Western sets pin down what has to hold.

@@ -487,15 +487,26 @@
     for (int x = 8; x < 24; ++x) EXPECT_EQ(At(x, y), kPaper) << x << "," << y;
 }
 
-// Draws the text with the font and answers the picture.
+// The size of the code page pictures, the canvas's and the painter's alike.
+constexpr int kTextWidth = 120, kTextHeight = 30;
+
+// The font of both pictures; the character set matters to the canvas alone.
+TFont TextFont() {
+  TFont font;
+  font.setName("DejaVu Sans");
+  font.setHeight(20);
+  font.setColor(clBlack);
+  return font;
+}
+
+// Draws the text with TextFont in the character set and answers the picture.
 QImage Rendered(const std::string& text, int charset) {
   TBitmap bitmap;
-  bitmap.setSize(120, 30);
+  bitmap.setSize(kTextWidth, kTextHeight);
   TCanvas* canvas = bitmap.Canvas();
-  canvas->FillRect(Rect(0, 0, 120, 30));
-  canvas->Font()->setName("DejaVu Sans");
-  canvas->Font()->setHeight(20);
-  canvas->Font()->setColor(clBlack);
+  canvas->FillRect(Rect(0, 0, kTextWidth, kTextHeight));
+  // The assignment copies a character set too, so the one asked for is set after it.
+  *canvas->Font() = TextFont();
   canvas->Font()->setCharset(charset);
   // The bytes are read in the code page of the font's character set.
   canvas->TextOut(0, 0, text);
@@ -515,18 +526,16 @@
       {"ANSI", "\xCF\xF0\xE8\xE2\xE5\xF2", ANSI_CHARSET, "Привет", 238},
       {"Western", "Gr\xFC\xDF\xE4", kWesternCharset, "Grüßä", RUSSIAN_CHARSET},
   };
-  TFont font;
-  font.setName("DejaVu Sans");
-  font.setHeight(20);
+  const TFont font = TextFont();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QImage drawn = Rendered(c.bytes, c.charset);
     // The same letters drawn by a QPainter from UTF-8, with the baseline at the font's ascent.
-    QImage expected(120, 30, drawn.format());
+    QImage expected(kTextWidth, kTextHeight, drawn.format());
     expected.fill(Qt::white);
     QPainter painter(&expected);
     painter.setFont(font.ToQFont());
-    painter.setPen(Qt::black);
+    painter.setPen(ToQColor(font.Color()));
     painter.drawText(QPoint(0, QFontMetrics(font.ToQFont()).ascent()),
                      QString::fromUtf8(c.letters));
     painter.end();
